Scrolling back to a part of the history that was already looked at gets slow in a long list. Once a page has been dropped for newer ones, the database counts it off from the top again, although the list has already read the rows around it. A page whose neighbour was read in full earlier should be found again without that count, showing the same receipts while the history is unchanged.

The comment above `fetch` states the present rule: a page next to a kept one, or below a row whose place is known, continues from that row on the index, and any other page is counted off from the top. Only `kKeptPages`, which is 6, pages are kept, so a neighbour soon disappears. Its edge keys go with it, and `byPosition` then asks for `index * kPageRows` rows to be skipped. The map `m_rowsAbovePages` already holds rows with a known place, but within these lines only `rememberRowAbovePage` appears to serve it, after a search. An ordinary read leaves nothing there.

I want every page that `fetch` reads in full to leave its last row in that map, under `index + 1`. The forward case then needs no new query, because the existing rule for a row above the page applies. The same entry also helps in the other direction. The last row of the page after the wanted one is stored under `index + 2`, and walking back from it passes that page's other 199 rows before reaching the wanted 200. Raising `kKeptPages` would only postpone the problem and would hold whole pages in memory, whereas a `Key` is one receipt number and a flag.

Take page 500 with pages 499 and 501 read earlier and since dropped. Today the statement ends in `limit 200 offset 100000`. With the last row of page 499 remembered, it starts after that row and has no offset. If only page 501 was read, the statement runs in the opposite direction from the last row of page 501 with `limit 200 offset 199`, and `page.reversed` is set as it is for a kept page behind. Pages 0 and 1 skip this backward route, since their own offsets are 0 and 200 and nothing would be gained. A page with neither a kept neighbour nor a remembered row to read from is still counted from the top.

Rows without a sort value remain the awkward case. The index walk leaves them out, so the page comes back with fewer rows than `expected`, and the existing fallback reads it by position. I drop the entry under `index` there, because it has just proved useless for this page and would cost a wasted statement on the next visit. A short page does not record its last row, because that row is not the one directly above the next page. A remembered row can also be outdated if receipts change while the list is open: a page read again then continues from that row and not from a fresh count. A search does count afresh, so `rememberRowAbovePage` must first forget the entries under `index` and `index + 2`, even when it finds no new row to store. Otherwise the found receipt could appear on a different line from the one returned.

A test should read more than six pages, return to an early one from either side, and compare its texts with the full list, both for the number order and for a column with empty values. `statementsRun()` should grow by one for such a return in the number order. The count alone cannot tell an offset from an index walk, so the texts are the main check.

@@ -95,6 +95,9 @@
 // above that page, read back along the index from the receipt, lets the page be read on from there.
 void HistoryModel::rememberRowAbovePage(const Key& key, int place) const {
     const int index = place / kPageRows;
+    // The place was counted just now: rows remembered from earlier reads must not shift its page.
+    m_rowsAbovePages.erase(index);
+    m_rowsAbovePages.erase(index + 2);
     const QString back = index > 0 ? afterOnIndex(key, false) : QString();
     if (back.isEmpty())
         return;
@@ -129,8 +132,9 @@
     return &*it;
 }
 
-// A page next to a kept one, or below a row whose place is known, continues from that row on the order's
-// index; any other page is counted off from the top.
+// A page next to a kept one, or near a row whose place is known, is read from that row along the order's
+// index; any other page is counted off from the top. Every full page leaves its last row as such a row, so
+// the way back to a page read earlier stays short after its neighbours have made room for others.
 HistoryModel::Page HistoryModel::fetch(int index) const {
     const auto kept = [this](int wanted) {
         return std::find_if(m_pages.begin(), m_pages.end(),
@@ -152,14 +156,26 @@
             page.reversed = true;
             statement = rowsStatement({rest}, !m_order.descending, 0);
         }
+    // The last row of the page after this one: back from it lie that page's other rows, then this page.
+    // The first two pages are as near to the top.
+    if (const auto found = m_rowsAbovePages.find(index + 2);
+        statement.isEmpty() && index > 1 && found != m_rowsAbovePages.end())
+        if (const QString rest = afterOnIndex(found->second, false); !rest.isEmpty()) {
+            page.reversed = true;
+            statement = rowsStatement({rest}, !m_order.descending, kPageRows - 1);
+        }
     const QString byPosition = rowsStatement({}, m_order.descending, index * kPageRows);
     readPage(page, statement.isEmpty() ? byPosition : statement);
     // Rows without a sort value lie beyond the index's reach: such a page is read by its position.
     const int expected = std::min(kPageRows, m_count - index * kPageRows);
     if (!statement.isEmpty() && page.rows->rowCount() < expected) {
+        m_rowsAbovePages.erase(index); // no use to this page the next time either
         page.reversed = false;
         readPage(page, byPosition);
     }
+    // A short page's last row is not the one just above the next page.
+    if (page.rows->rowCount() == kPageRows)
+        m_rowsAbovePages[index + 1] = page.last;
     return page;
 }
 
